The start-up benchmark gives one time for everything from loading the settings to the first exposed window. When that time grows, nobody can tell whether the settings, the data folder preparation, the making of the window or the wait for its exposure is to blame.

Please let `startup_bench` take `--steps`, before or after the number of rounds, and then also print minimum, median and maximum for each of those four parts. `--steps` must not be read as the number of rounds, so on its own it runs the default five. Without it, the output stays in its present form.

The benchmark starts its timer just before it creates `KvernloKonstanter`, and it reads the timer once, after `waitExposed` has succeeded. That single reading goes into `times`, and the report is the minimum, median and maximum of those totals. Everything between the two points is therefore one number, although the code between them consists of quite different kinds of work.

There are four natural parts. The first loads the settings with `HentAlt` and creates the globals with `InitialiserVXGlobals`. The second is `DoStartupConfig`, which on an empty data folder makes the template case, the office user, the rates file and the case types. The third constructs `Hovedvindu`, which creates the case list and shows the start menu, and then calls `show()`. The fourth is the wait until the window is exposed. A slower file write and a slower page constructor look the same in the total, so whoever sees a worse figure has to add temporary timers by hand.

The least intrusive solution is to keep the one running timer and read it at three more points. I convert each reading to milliseconds in a small helper, `msSince`, and keep the readings as `settingsEnd`, `configEnd` and `windowEnd`. The last reading, `total`, is taken where the only reading is taken today. The parts are differences between neighbouring readings, so they cover the whole interval without a gap or an overlap.

I considered a separate `QElapsedTimer` for each part. It would need a start and a read around every step, and the time between two timers would belong to no part. Restarting the one timer would be worse, because the total would then have to be put together from the parts. With one timer the total remains a direct measurement, and the parts are derived from it.

The extra readings are taken in every round, whether or not the breakdown is asked for. Three more calls of `nsecsElapsed` are probably far below the 0.1 ms that the report prints, and a condition around each of them would only clutter the measured section. It also means that a run with `--steps` and a run without it measure the same code, so their totals can be compared.

Suppose the timer stands at 4.0 ms after the globals, 30.0 ms after `DoStartupConfig`, 70.0 ms after `show()` and 82.5 ms once the window is exposed. Today that round leaves only 82.5 in `times`. With the new readings it leaves 4.0 for the settings, 26.0 for the data folder, 40.0 for the window, 12.5 for the exposure, and still 82.5 for the total. The reader sees at once that the window is the largest part.

The statistics have to move, because sorting now applies to one part at a time. If I sorted whole rounds by their total, the first and last entry of the other parts would not be their minimum and maximum. So `printSpread` copies the chosen member of `StartTimes` into its own vector, sorts that, and prints the three figures. The median keeps its present definition, the entry at index `size() / 2`, which is the upper middle for an even count. The overall line uses the same function, so there is only one definition of the median.

One consequence deserves a comment in the code: the medians of the parts need not add up to the median of the total. With two parts and three rounds of 10 and 30, 30 and 10, and 20 and 15, the totals are 40, 40 and 35, so their median is 40. The medians of the parts are 20 and 15, which make 35. This is correct, since each median may come from a different round, but a reader who adds up the lines could take it for a bug.

The argument handling needs care. Today `argv[1]` goes straight to `atoi`, so `startup_bench --steps` would give 0, which is raised to 1, and the benchmark would quietly run a single round. `startup_bench --steps 10` would also run one round, because the 10 is in second place and is ignored. With the loop, the first command runs five rounds and the second runs ten, both with the breakdown, and `10 --steps` means the same as `--steps 10`.

Other arguments keep their present meaning. The first one that is not `--steps` is the number of rounds, still passed through `atoi` and raised to at least 1, and later ones are ignored. So `startup_bench 10 20` still runs ten rounds, and text that is not a number still gives one. I do not add a rejection of unknown options, because that would change what existing command lines do. The lower bound of 1 also remains necessary: `printSpread` calls `front()` and `back()`, which need at least one entry.

Printing the breakdown unconditionally would be simpler, but someone may keep or compare the two present lines in a script. Behind the option, the default report keeps its wording and its order. The overall line is now printed in two pieces, first the label with the number of rounds and then the figures, and together they give the same text as the present format string. The four lines of the breakdown follow it, indented, in the order in which the parts run.

The failure paths need no change of their own. When `DoStartupConfig` returns false, or the window is not exposed in time, `main` returns 1 before the round is stored, so an incomplete round cannot reach the statistics. The last reading also stays inside the block where `container` lives, so destroying the window is still outside the measured time, as the comment there promises.

A test should pin down the command line and the shape of the output, not the times, which vary between machines. Without the option there should be the two present lines and nothing after them. With `--steps` there should be four more, and the overall line should say 5 rounds when no number is given and 3 for both `--steps 3` and `3 --steps`. With one round, minimum, median and maximum must be equal on each line, and the four parts must add up to the total within the rounding to one decimal.

@@ -3,7 +3,9 @@
 // are made). Runs the program's own start-up steps in-process on a copy of
 // programdir/; the version check is off (no server set up).
 //
-// Usage: startup_bench [rounds]   (QT_QPA_PLATFORM=offscreen without a display)
+// Usage: startup_bench [rounds] [--steps]   (QT_QPA_PLATFORM=offscreen without a display)
+//   --steps  also prints how the time divides into settings, data folder,
+//            window and exposure
 
 #include "Konstanter.h"
 #include "AktivTilstand.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -64,6 +67,35 @@
     return false;
 }
 
+// One start in milliseconds: its parts in the order they run, and the whole.
+struct StartTimes {
+    double settings; // the settings object and the globals
+    double config;   // DoStartupConfig
+    double window;   // Hovedvindu made and show() called
+    double exposure; // from show() until the window is exposed
+    double total;
+};
+
+double msSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the rest of a line: the spread of one member of StartTimes over all rounds. Each member is
+// sorted on its own, so the medians of the parts need not add up to the median of the total.
+// starts must not be empty.
+void printSpread(const std::vector<StartTimes> &starts, double StartTimes::*part)
+{
+    std::vector<double> ms;
+    ms.reserve(starts.size());
+    for (const StartTimes &s : starts)
+        ms.push_back(s.*part);
+    std::sort(ms.begin(), ms.end());
+    // The median is the upper middle for an even count: with 4 rounds it is index 2, the third
+    // fastest.
+    std::printf("min %.1f ms, median %.1f ms, max %.1f ms\n", ms.front(), ms[ms.size() / 2], ms.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,11 +107,21 @@
     QApplication app(argc, argv);
     const qint64 appMs = appTimer.elapsed();
     InitialiserApplikasjon(app);
-    // Text that is not a number counts as 0 and is raised to 1, so times has an entry for front()
-    // and the median.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The first argument other than --steps is the number of rounds; later ones are ignored. Text
+    // that is not a number counts as 0 and is raised to 1, so starts has an entry for printSpread.
+    int rounds = 5;
+    bool roundsGiven = false;
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
 
-    std::vector<double> times;
+    std::vector<StartTimes> starts;
     for (int i = 0; i < rounds; ++i) {
         QTemporaryDir dir;
         const QString prog = dir.path() + "/program";
@@ -100,29 +142,41 @@
         KvernloKonstanter = new KvernloInnstillinger(prog);
         KvernloKonstanter->HentAlt();
         InitialiserVXGlobals();
+        const double settingsEnd = msSince(t);
         if (!DoStartupConfig()) {
             std::fprintf(stderr, "start-up failed\n");
             return 1;
         }
+        const double configEnd = msSince(t);
         {
             Hovedvindu container;
             container.show();
+            const double windowEnd = msSince(t);
             if (!waitExposed(container)) {
                 std::fprintf(stderr, "window not shown\n");
                 return 1;
             }
             // Taken while the window still lives, so its destruction is not counted. The block
             // then ends before the globals are released.
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double total = msSince(t);
+            starts.push_back(
+                {settingsEnd, configEnd - settingsEnd, windowEnd - configEnd, total - windowEnd, total});
         }
         FrigjorVXGlobals();
         FrigjorVXConstants();
     }
-    std::sort(times.begin(), times.end());
     std::printf("QApplication: %lld ms (once per process)\n", static_cast<long long>(appMs));
-    // The median is the upper middle for an even count: with 4 rounds it is index 2, the third
-    // fastest.
-    std::printf("first start to first shown window, %d rounds: min %.1f ms, median %.1f ms, max %.1f ms\n", rounds,
-                times.front(), times[times.size() / 2], times.back());
+    std::printf("first start to first shown window, %d rounds: ", rounds);
+    printSpread(starts, &StartTimes::total);
+    if (steps) {
+        std::printf("  settings: ");
+        printSpread(starts, &StartTimes::settings);
+        std::printf("  data folder: ");
+        printSpread(starts, &StartTimes::config);
+        std::printf("  window: ");
+        printSpread(starts, &StartTimes::window);
+        std::printf("  exposure: ");
+        printSpread(starts, &StartTimes::exposure);
+    }
     return 0;
 }
